With a wrap width set, a line that wraps directly before a line feed, or before spaces that lead up to one, is followed by a blank line nobody wrote. The line feed should end the wrapped line, so the line count and block height match the text.

When a character passes wrapWidth, MeasureLine, unless it takes the branch that breaks before the current character, returns either spaceBreak, the offset just after the last space, or, for a character too wide for the line, next. Neither branch checks what follows that offset. If it is a line feed, the next call starts on it and returns a line of length 1 and width 0. The reader sees a blank line, although the line feed only ended the text that had just wrapped.

Take a size of 1, no letter spacing or kerning, an advance of 10 for b and 5 for the space, and a wrapWidth of 20. For "bb \nb" the space brings the width to 25, so the first line has length 3 and width 20, the line feed becomes a line of its own, and b is the third line. With the new rule the first line has length 4, still with width 20, and b is the second line. With a wrapWidth of 10 and an advance of 25 for W, "W\nb" gives a first line of length 1 today and of length 2 afterwards, with width 25 in both cases.

I want this in MeasureLine rather than in MeasureBlock, because text_draw.cpp also calls MeasureLine for its own lines and the two must agree on the breaks. The branch that breaks before the current character needs nothing: that character is neither a line feed nor a space, since both are handled earlier. I also skip spaces between the break and the line feed, as "bb  \nb" would otherwise still leave a line holding just a space. If the spaces lead to anything other than a line feed, the break stays where it is, so "bb  b" still wraps after its first space.

The price is a scan over the spaces after a break, repeated for each wrapped line in a very long run of spaces; I accept that for ordinary text. Tests should pin the lengths and widths above, the two-line count for "bb  \nb", and that "bb \n\nb" keeps its one intended blank line.

@@ -14,6 +14,16 @@
 // The character at `at` (moving `at` past it); the end of the text reads as 0.
 uint32_t Next(std::string_view text, size_t& at) {
   return at < text.size() ? DecodeUtf8(text, at) : 0;
+}
+
+// The end of a line that wraps at `at`. A line feed there, or after nothing
+// but spaces, ends the wrapped line instead of opening an empty one; in any
+// other case the line ends at `at`.
+size_t WrapEnd(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end < text.size() && text[end] == '\n') return end + 1;
+  return at;
 }
 
 }  // namespace
@@ -54,13 +64,13 @@
       if (style.kerning && following != 0) width += size * static_cast<float>(font.Kerning(c, following));
       if (wrap && width > style.wrapWidth) {
         if (spaceSeen) {
-          line.length = spaceBreak;
+          line.length = WrapEnd(text, spaceBreak);
           line.width = spaceWidth;
-        } else if (at > 0) {
+        } else if (at > 0) {  // the current character is no space or line feed
           line.length = at;
           line.width = before;
         } else {  // a character wider than the line still takes one line
-          line.length = next;
+          line.length = WrapEnd(text, next);
           line.width = width;
         }
         return line;
